When an unattended download run ends with failures, the closing message gives only how many of the found programmers failed. With up to ten channels, whoever reads the output still has to work out which programmer to look at. Before that count, name each channel whose run ended as failed or not connected, with its port and, where one is known, the reason its run ended.

Once no channel is busy and not all downloads have succeeded, Timer1Automation computes failed as devicesFound minus downloadsDone and passes that number and the total to GiveUp. Those two numbers are all the closing message holds. The station already knows more: each Channel keeps an outcome, the outcomeText its run ended with, and sometimes a result code. None of this is used here, so a person who starts the program from a script learns that something failed but not where.

I want to send one message per affected channel through s.host.ShowMessage, just before the existing GiveUp call. That is the same host call the unattended path already relies on, and UnattendedHost passes such messages to its report function instead of opening a box. Extending the unattendedDownloadFailed text would be the other obvious way, but that text belongs to the text tables and anything that matches it today would stop matching. With separate messages the count stays as it is and still comes last. Writing only to the information list would help less, because the person running unattended probably reads the reported messages first.

The selection is by outcome: Fail, and NotConnected for a programmer that was lost or left out. I do not want to name every channel that is not Pass, because a channel with outcome None has no result to explain; such a channel is still covered by the count. The channel is written as C and its index plus one, which matches the numbering ChannelLine uses. The port name goes through ShownPortName, so control characters in a damaged name are written out, and a channel without a port object simply omits it. The reason is outcomeText; if that is empty and outcomeHasCode is set, ErrorMessage supplies the words for outcomeCode. If neither exists, the message stops after the port. I still have to check that outcomeText holds the bare words and not a line with its own time and channel prefix, since the prefix would then appear twice.

Take two found programmers, one finished download, and the channel at index 1 on COM4 with outcome Fail and outcomeText "no reply". Today the only message is the count, built from 1 and 2. With the change, "C2 COM4 : no reply" comes first and the same count follows. If outcomeText is empty and no code is set, the first message is just "C2 COM4".

The new messages go out only after the loop that returns while any channel is busy, so no half-finished run is described. GiveUp follows in the same call and sets exitConfirmed, so the next tick does not repeat them. A test should pin down the order, with the channel message before the count, that a passed channel is not named, and the fallback to the result code when outcomeText is empty.

@@ -38,6 +38,22 @@
   s.host.CloseMainWindow();
 }
 
+// Names each channel whose run failed or was left out, one message each: the channel, its port
+// and why its run ended. The count of the failures alone does not say which programmer to look at.
+void ReportFailedChannels(Station& s) {
+  for (int k = 0; k < s.app.channelCount && k < kChannelCount; ++k) {
+    const Channel& c = s.channels[k];
+    if (c.outcome != RunOutcome::Fail && c.outcome != RunOutcome::NotConnected) continue;
+    std::string text = Format("C%d", {k + 1});
+    if (c.port != nullptr) text += " " + ShownPortName(c.port->Name());
+    // A run that ended without words of its own may still have left a result code.
+    std::string reason = c.outcomeText;
+    if (reason.empty() && c.outcomeHasCode) reason = ErrorMessage(s.texts, c.outcomeCode);
+    if (!reason.empty()) text += " : " + reason;
+    s.host.ShowMessage(BoxKind::Error, text);
+  }
+}
+
 // The command-line project: loaded, then its job sent to every listed programmer. A project that
 // did not load is not downloaded: the programmers would get whatever job was there before.
 void StartProjectDownload(Station& s) {
@@ -219,6 +235,8 @@
   for (int k = 0; k < kChannelCount; ++k) {
     if (s.channels[k].busy) return;
   }
+  // The channels that failed are named first; the count closes the run.
+  ReportFailedChannels(s);
   const int failed = app.devicesFound - app.downloadsDone;
   GiveUp(s, Format(s.texts.unattendedDownloadFailed, {failed, static_cast<int>(app.devicesFound)}));
 }
